On an NTFS volume, `ls -d` accepts the flag and ignores it: the output is the same as plain `ls`, so a deleted file whose MFT record survives cannot be found, nor its number learned for `cat --id`. With `-d`, the normal listing should be followed by the deleted files and folders that still have a name. They use the same four columns, marked `F` and `D` instead of `f` and `d`. Each path should be as complete as the surviving folder records allow, starting with `?/` where a parent folder is gone. Plain `ls` must stay unchanged.

`RunNtfsProbe` answers `ls` with `List(*Probe.Fs)`, and `List` starts a `TLister` at `RootRecord` and walks the folder indexes from there. `TProbeCommand` has a `Deleted` field for `-d`, but that call does not pass it on. A user who asks for deleted files therefore gets the live tree and no hint that the flag had no effect.

The index walk cannot be taught to find them. Deleting a file removes its entry from the folder's index, and a walk that follows index entries has nothing left to follow. What usually survives is the FILE record in the MFT: its in-use flag is cleared, while its `$FILE_NAME` and its `$DATA` attribute stay until the record is reused. So the deleted files have to come from a pass over the records themselves.

The engine already provides what that pass needs. `TNtfsFs` holds `MftRecordCount` and `BytesPerMftRecord`, and `ReadMftRecord` places one fixed-up record in a plain buffer. I read each record that way first and look only at its header. I open a full `TNtfsFile` only for records that are free, so the many live records cost one read each and no attribute parsing. `ReadMftRecords` would read in batches, but it stops at the first record that fails its check, which would mean restart logic for little gain in a test probe.

Two header fields decide whether a record is a candidate. Bit `0x0001` of the flags at +16h must be clear, next to the folder bit `0x0002` that the file already tests. The base reference at +20h must be zero, because a nonzero one marks an extension record, which holds part of another file's attributes. Without the second test, a heavily fragmented deleted file could be considered several times.

A record that passes both tests is opened through `TOpenFile`, and `ChooseFileName` supplies the name. If there is no name, the record is left out: it was probably formatted and never used, or its name was in an extension record that has since gone. Either way there is no path to print. I assume that `OpenNtfsFile` does not refuse a record merely because it is free; its declared results are 0, an fse code, or -1 without an MFT, and this still has to be checked on an image.

The path has to be built from the bottom up. A `$FILE_NAME` value begins with the reference to the parent folder, so I open that record, prepend its name, and continue with its own parent until the record number is `RootRecord`. The parent may be live or deleted itself, and both cases work, because a deleted folder's record keeps its name as well.

The risk in climbing is naming the wrong folder. A record number alone does not identify a folder, because the record may have been reused since. The high 16 bits of a reference hold the sequence number the folder had when the name was written. A record in use must carry exactly that number. A freed record may carry that number or the next one, since NTFS raises the number when it frees a record, going from FFFFh to 1. A reference whose sequence number is 0 makes no claim, so I accept it.

Take a folder `docs` in record 40 with sequence number 3, holding `a.txt` in record 41 with 1200 bytes, and suppose both are deleted. The parent reference in `a.txt` is 0003000000000028h: the low 48 bits give 40, and the high 16 bits give 3. Today `ls -d` prints a line for neither. With the change, record 40 is free and carries 4, which is the accepted next number, so the output ends with a `D` line for record 40, size 0, path `docs`, and an `F` line for record 41, size 1200, path `docs/a.txt`.

Now suppose record 40 has been taken by a new live folder `music`, which carries sequence number 4. The reference still says 3 and the record is in use, so the exact match fails. The file is then printed as `?/a.txt`, where checking the number alone would have claimed `music/a.txt`. The same prefix covers a parent that cannot be opened, is no longer a folder or has no name, and a chain of parents that runs in a circle. For the last case I keep the records already passed, since damaged references could otherwise loop without end.

Files deleted together mostly share a folder, so the climbed path is kept per full reference, sequence number included. That makes a large deleted folder cost one climb instead of one per file. Keying by record number alone would be wrong, because two references to one record with different sequence numbers may mean different folders.

Errors need a different rule here than in the tree. `ListFolder` stops at the first file it cannot open, which is right for a live tree but useless for leftovers, where damage is expected. The pass over the records skips whatever fails its check and goes on. An `fseIoError` is different, because it means the disk did not deliver, so the first one is kept and becomes the result after everything else has been printed. If the live tree fails, the deleted files are still listed, since the pass does not depend on the tree, and the tree's error takes precedence.

For the output I keep the four tab-separated columns and put the difference in the first one: `D` and `F`. A script that reads the columns still works, and a deleted file cannot be mistaken for a live one with the same path. The live listing comes first and unchanged, so whoever already passes `-d` still gets every line of today before the new ones.

Both listings should share their code for the line format, the data size, the folder test, the record number of a reference and the name in a `$FILE_NAME` value. Those expressions stand inline today, with the 48-bit mask written out both in `ReadFolder` and in `ListFolder`. I move them into small helpers and use the folder test in `FindPath` too, so the layout knowledge lives in one place. The size helper returns 0 for a folder, exactly as the inline code does, and the `printf` format is the same string.

A test should delete a file from an image and check that `ls` does not show it while `ls -d` ends with its `F` line and its old path. A second case should delete a folder with its content, and a third should reuse the folder's record and expect `?/`. It is also worth checking that `ls -d` on a volume without deleted files gives the same bytes as `ls`. Reading a deleted file back by its number with `cat --id` is a natural follow-up check, with the caveat that its clusters may already belong to another file.

@@ -1,5 +1,7 @@
-// fsprobe's commands on an NTFS volume: listings through the folder-index cursor, file data
-// and attribute values through ReadAttrByName, and the label from $Volume.
+// fsprobe's commands on an NTFS volume: listings through the folder-index cursor, deleted files
+// from the free records of the MFT, file data and attribute values through ReadAttrByName, and
+// the label from $Volume.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,8 @@
 constexpr uint32_t kPieceBytes = 1 << 20;  // bytes per ReadAttrByName call of cat
 constexpr int32_t RootRecord = 5;
 constexpr uint32_t SpaceDos = 2;             // $FILE_NAME namespace of a name that is DOS only
-constexpr uint32_t RecordIsFolder = 0x0002;  // FILE record flags at +16h
+constexpr uint32_t RecordInUse = 0x0001;     // FILE record flags at +16h
+constexpr uint32_t RecordIsFolder = 0x0002;
 
 // One entry of a folder's index: the record it names and its $FILE_NAME's name.
 struct TEntry {
@@ -40,6 +43,21 @@
   for (uint32_t i = 0; i < Count; i++) Units[i] = uint16_t(NtLoad16(p + 2 * i));
   return Units;
 }
+
+bool IsFolderRecord(const uint8_t* Record) { return (NtLoad16(Record + 0x16) & RecordIsFolder) != 0; }
+
+// Whether a FILE record is free and was the base record of a file: an extension record names its
+// base record at +20h and is no file of its own.
+bool IsFreedBaseRecord(const uint8_t* Record) {
+  return (NtLoad16(Record + 0x16) & RecordInUse) == 0 && NtLoad64(Record + 0x20) == 0;
+}
+
+// A file reference holds the record number in its low 48 bits and the sequence number above them.
+int64_t ReferencedRecord(int64_t Reference) { return Reference & 0xFFFFFFFFFFFF; }
+uint32_t ReferencedSequence(int64_t Reference) { return uint32_t(uint64_t(Reference) >> 48); }
+
+// The name in a $FILE_NAME value.
+std::vector<uint16_t> NameInValue(const uint8_t* Value) { return UnitsAt(Value + 0x42, Value[0x40]); }
 
 // Code page 866 text (as the virtual PC passes arguments) as UTF-16 units.
 std::vector<uint16_t> OemUnits(const std::string& Text) {
@@ -84,8 +102,8 @@
   TNtfsIndexCursor c;
   if (!NtfsIndexOpen(c, Dir.File, nullptr, 0, Error)) return Error;
   do {
-    // A reference's record number is its low 48 bits; the engine's numbers are 32-bit.
-    const int64_t Reference = NtLoad64(c.Entry) & 0xFFFFFFFFFFFF;
+    // A reference's record number has 48 bits; the engine's numbers are 32-bit.
+    const int64_t Reference = ReferencedRecord(NtLoad64(c.Entry));
     if (c.NotLast == 0 || Reference == Folder) continue;
     Entries.push_back(
         {Reference > INT32_MAX ? -1 : int32_t(Reference), c.Entry[0x51], UnitsAt(c.Entry + 0x52, c.Entry[0x50])});
@@ -119,6 +137,20 @@
   const TCounts& Of(const TEntry& Entry) const { return Counts.find(Entry.Record)->second; }
 };
 
+// The size of a file's unnamed data; 0 for a folder and for a file without such data.
+int64_t DataSizeOf(TNtfsFile& File) {
+  if (IsFolderRecord(File.RecordBuffer)) return 0;
+  int32_t Index = -1;
+  const TAttrDesc* Data = GetAttrDesc(File, atData, nullptr, 0, Index);
+  return Data != nullptr ? Data->DataSize : 0;
+}
+
+// One line of a listing. Kind is "d" or "f", in capitals for what was deleted.
+void PrintEntry(const char* Kind, int32_t Record, int64_t Size, const std::string& Path) {
+  std::printf("%s\t%ld\t%lld\t%s\n", Kind, (long)Record, (long long)Size, Path.c_str());
+}
+
+// The files and folders in use, from the folder indexes.
 struct TLister {
   TNtfsFs& Fs;
   std::vector<int32_t> Open;  // the folders of the current path, against a cycle in a damaged tree
@@ -138,18 +170,12 @@
       std::vector<uint16_t> Name = e.Name;
       if (Spaces.HasDosPartner(e)) {
         uint8_t Value[1024];
-        if (ChooseFileName(f.File, Value) != nullptr && (NtLoad64(Value) & 0xFFFFFFFFFFFF) == Folder)
-          Name = UnitsAt(Value + 0x42, Value[0x40]);
+        if (ChooseFileName(f.File, Value) != nullptr && ReferencedRecord(NtLoad64(Value)) == Folder)
+          Name = NameInValue(Value);
       }
-      const bool IsFolder = (NtLoad16(f.File.RecordBuffer + 0x16) & RecordIsFolder) != 0;
-      int64_t Size = 0;
-      int32_t Index = -1;
-      if (!IsFolder) {
-        if (const TAttrDesc* Data = GetAttrDesc(f.File, atData, nullptr, 0, Index); Data != nullptr)
-          Size = Data->DataSize;
-      }
+      const bool IsFolder = IsFolderRecord(f.File.RecordBuffer);
       const std::string Path = Prefix + ShownName(Name);
-      std::printf("%s\t%ld\t%lld\t%s\n", IsFolder ? "d" : "f", (long)e.Record, (long long)Size, Path.c_str());
+      PrintEntry(IsFolder ? "d" : "f", e.Record, DataSizeOf(f.File), Path);
       bool Cycle = false;
       for (const int32_t o : Open) Cycle = Cycle || o == e.Record;
       if (IsFolder && !Cycle) {
@@ -162,9 +188,91 @@
   }
 };
 
-int List(TNtfsFs& Fs) {
+// Stands in a deleted file's path for the folders that cannot be named any more.
+constexpr char LostFolderText[] = "?/";
+
+// The deleted files and folders whose FILE records are not reused yet, in record order. No index
+// names them: each path is put together from the parent references in the $FILE_NAME values.
+struct TFreedLister {
+  TNtfsFs& Fs;
+  // Folder paths by reference: files deleted together mostly lay in one folder.
+  std::unordered_map<int64_t, std::string> Folders;
+
+  // Whether File is still the one Reference was made to, and not a later user of its record.
+  // Freeing a record raises its sequence number by one, from FFFFh to 1; a reference with
+  // sequence number 0 fits every file.
+  static bool IsSameFile(const TNtfsFile& File, int64_t Reference) {
+    const uint32_t Sequence = ReferencedSequence(Reference);
+    if (Sequence == 0 || File.SequenceNumber == Sequence) return true;
+    const uint32_t Raised = Sequence == 0xFFFF ? 1 : Sequence + 1;
+    const bool InUse = (NtLoad16(File.RecordBuffer + 0x16) & RecordInUse) != 0;
+    return !InUse && File.SequenceNumber == Raised;
+  }
+
+  // The path of the folder at Reference with a "/" at its end, empty for the root. It begins with
+  // LostFolderText when the way up ends before the root.
+  std::string ClimbFrom(int64_t Reference) {
+    std::string Path;
+    std::vector<int32_t> Passed;  // against a cycle of damaged references
+    for (;;) {
+      const int64_t Number = ReferencedRecord(Reference);
+      if (Number == RootRecord) return Path;
+      if (Number > INT32_MAX) return LostFolderText + Path;
+      const int32_t Record = int32_t(Number);
+      if (std::find(Passed.begin(), Passed.end(), Record) != Passed.end()) return LostFolderText + Path;
+      Passed.push_back(Record);
+      TOpenFile f;
+      uint8_t Value[1024];
+      if (f.Load(Fs, Record) != 0 || !IsFolderRecord(f.File.RecordBuffer) || !IsSameFile(f.File, Reference) ||
+          ChooseFileName(f.File, Value) == nullptr)
+        return LostFolderText + Path;
+      Path = ShownName(NameInValue(Value)) + "/" + Path;
+      Reference = NtLoad64(Value);
+    }
+  }
+
+  const std::string& FolderPath(int64_t Reference) {
+    const auto [At, IsNew] = Folders.try_emplace(Reference);
+    if (IsNew) At->second = ClimbFrom(Reference);
+    return At->second;
+  }
+
+  // The line of free record Record: 0 or the engine's error. A record without a name never held a
+  // file, or its name went with an extension record: there is nothing to show.
+  int32_t ListRecord(int32_t Record) {
+    TOpenFile f;
+    const int32_t Error = f.Load(Fs, Record);
+    if (Error != 0) return Error;
+    uint8_t Value[1024];
+    if (ChooseFileName(f.File, Value) == nullptr) return 0;
+    const std::string Path = FolderPath(NtLoad64(Value)) + ShownName(NameInValue(Value));
+    PrintEntry(IsFolderRecord(f.File.RecordBuffer) ? "D" : "F", Record, DataSizeOf(f.File), Path);
+    return 0;
+  }
+
+  // Goes through the whole MFT. Records that fail their check were never written or are damaged
+  // and are left out; the first read error is the result, after the records that can be read.
+  int32_t ListAll() {
+    int32_t Result = 0;
+    std::vector<uint8_t> Buffer(Fs.BytesPerMftRecord);
+    for (uint32_t i = 0; i < Fs.MftRecordCount && i <= INT32_MAX; i++) {
+      int32_t Error = ReadMftRecord(Fs, int32_t(i), Buffer.data());
+      if (Error == 0 && IsFreedBaseRecord(Buffer.data())) Error = ListRecord(int32_t(i));
+      if (Error == fseIoError && Result == 0) Result = Error;
+    }
+    return Result;
+  }
+};
+
+// The tree, and with Deleted the deleted files after it, even when the tree is damaged.
+int List(TNtfsFs& Fs, bool Deleted) {
   TLister Lister{Fs, {}};
-  const int32_t Error = Lister.ListFolder(RootRecord, "");
+  int32_t Error = Lister.ListFolder(RootRecord, "");
+  if (Deleted) {
+    TFreedLister Freed{Fs, {}};
+    const int32_t FreedError = Freed.ListAll();
+    if (Error == 0) Error = FreedError;
+  }
   std::fflush(stdout);
   return Error == 0 ? 0 : EngineFail(Error);
 }
@@ -197,7 +305,7 @@
     TOpenFile f;
     Error = f.Load(Fs, Record);
     if (Error != 0) return -1;
-    Folder = (NtLoad16(f.File.RecordBuffer + 0x16) & RecordIsFolder) != 0;
+    Folder = IsFolderRecord(f.File.RecordBuffer);
   }
   return Folder ? -1 : Record;
 }
@@ -264,7 +372,7 @@
   Probe.Fs = OpenNtfsFs(Disk, Params, false);
   if (Probe.Fs == nullptr) return EngineFail(fseNoMemory);
   if (Probe.Fs->Mft == nullptr) return EngineFail(fseBadStructure);
-  if (Name == "ls") return List(*Probe.Fs);
+  if (Name == "ls") return List(*Probe.Fs, Command.Deleted);
   if (IsNtfsWriteCommand(Name)) return RunNtfsWrite(*Probe.Fs, Command);
   return Cat(*Probe.Fs, Command);
 }
